When a stream has a maximum header age configured, its /diagnostics message names a header that is older than that limit. A header stamped well after its own arrival, usually a sign that the sensor's clock runs ahead, gets no mention at all.

For a stream that has been judged, the message should also say when the latest header is ahead of its arrival by more than the same limit, and by how many milliseconds. Streams without a limit should read as they do now. The status level must not change, because hosts act on it.

The header check in this code looks in one direction only. `headerTooOld` is true when both `header_age_ms` and `max_header_age_ms` are known and the age is greater than the limit. The age is the arrival time minus the stamp, so a header stamped after its arrival has a negative age. A negative number is never greater than a sensible limit, so such a header passes the check however wrong its stamp is.

Take a judged, normal stream with a limit of 500 ms. With an age of 600, `headerTooOld` compares 600 > 500, and the message gains "HEADER AGE 600 ms". With an age of -2000, it compares -2000 > 500, which is false, and no header part is appended. The operator reads the same message as for a perfectly stamped stream, although anything that matches data by time will probably have trouble with frames dated two seconds ahead.

I want a second predicate that mirrors the first: true when both figures are known and the age is below the negated limit. With the limit of 500 ms, an age of -500 is still accepted and -501 is not, just as 500 is accepted and 501 is too old today. For the age of -2000, the message gains "HEADER AHEAD 2000 ms". I print the distance as a positive number, because the word AHEAD already carries the direction and a minus sign next to it would be confusing.

Reusing `max_header_age_ms` is deliberate. A separate limit would need a new threshold field and a new key in the threshold file, which is a lot for one diagnostic hint. Reporting every negative age is the other simple choice, but two machines whose clocks differ by a few milliseconds would then produce the text constantly. The configured limit already states how much disagreement between stamp and arrival the user tolerates, and a stream without a limit keeps its present message because the predicate requires one.

The harder question is the level. Returning WARN for a header ahead of its arrival is tempting, since an old header does that. However, the documented rule for `streamLevel` is WARN on a low rate or on a header older than its limit, and the health snapshot takes its level from the same function. A host that reacts to WARN would start reacting to a condition the rule does not mention. So I leave the condition in `streamLevel` as it is and put the new information in the message only. The consequence is that a status can read OK while its message names a header that is ahead, and a comment beside the level check should say that this is intended.

With two outcomes to word, I prefer to put the header part of the message in one small helper, which `fillStreamStatus` calls where it now tests `headerTooOld`. The existing text stays as it is and is tested first, with the new case as the alternative, so at most one header part appears. That order would also settle a negative limit, where both predicates could be true, although threshold validation probably rejects such a value. A limit of 0 works as well: an age of 0 adds nothing and an age of -1 gives "HEADER AHEAD 1 ms". Negating the age is safe, because ages derived from header stamps are far from the limits of `int64_t`.

Two comments need attention. The file's opening comment says the message is built by the same checks as the level, which stops being the whole truth. The comment that the message names only what the latest pass published really concerns the verdicts, so it should say that and mention that the header part comes from the figures. The header part stays inside the branch for judged streams, so the messages for streams still waiting for a clock, a frame or a verdict are unaffected, while a timed-out stream can carry the new part after its time-out text.

A test should pin both sides of the boundary: with a limit of 500, an age of -500 adds no header part and -501 adds "HEADER AHEAD 501 ms". It should also check that an otherwise healthy stream keeps the level OK in the second case, that an age of -2000 without a limit adds nothing, and that an age of 600 still gives WARN with the "HEADER AGE 600 ms" text.

@@ -4,8 +4,9 @@
  * positions. fillStreamFigures and fillStreamStatus write into objects the caller keeps, so
  * strings and the values vector keep their buffers from pass to pass. streamFigures and
  * streamStatus wrap them for one-off use. streamLevel sets the level, and the message is built by
- * the same checks in the same order. dataStatusStatus builds a fresh three-value status for a
- * host-reported data status, and formatDecimal renders the rates.
+ * the same checks in the same order, plus one check of its own: a header stamped too far ahead of
+ * its arrival is named in the message and leaves the level alone. dataStatusStatus builds a fresh
+ * three-value status for a host-reported data status, and formatDecimal renders the rates.
  */
 #include "sensor_diagnosis/diagnostic_status_builder.hpp"
 
@@ -94,6 +95,26 @@
          *figures.header_age_ms > *figures.max_header_age_ms;
 }
 
+// The age is arrival minus stamp, so a header stamped after its arrival has a negative one. The
+// same limit bounds that side, and a stream with no configured limit is never too far ahead.
+// Example with a limit of 500 ms: an age of -500 is accepted, an age of -501 is too far ahead.
+bool headerTooFarAhead(const StreamFigures & figures)
+{
+  return figures.header_age_ms && figures.max_header_age_ms &&
+         *figures.header_age_ms < -*figures.max_header_age_ms;
+}
+
+// Adds at most one part about the latest header's stamp, and none while it is within the limit.
+void appendHeaderPart(std::string & message, const StreamFigures & figures)
+{
+  if (headerTooOld(figures)) {
+    appendPart(message, fmt::format("HEADER AGE {} ms", *figures.header_age_ms));
+  } else if (headerTooFarAhead(figures)) {
+    // The age is negative here; the text gives the distance as a positive number.
+    appendPart(message, fmt::format("HEADER AHEAD {} ms", -*figures.header_age_ms));
+  }
+}
+
 }  // namespace
 
 // Earlier checks win: a stream that has timed out and is also slow is ERROR, not WARN.
@@ -107,6 +128,8 @@
   }
   // The level follows the latest frame-rate verdict even through a pass that published none (a
   // spell still within its hold time, an emptied window).
+  // A header too far ahead of its arrival does not count here: hosts act on the level, so only the
+  // message names it.
   if (figures.frame_rate_verdict == kVerdictAbnormal || headerTooOld(figures)) {
     return DiagnosticStatus::WARN;
   }
@@ -184,7 +207,8 @@
     // Frames arrived (a registration between a pass and its snapshot) but no pass judged them.
     status.message.assign("not judged yet");
   } else {
-    // The message names only what the latest pass published.
+    // Of the verdicts, the message names only what the latest pass published. The header part
+    // comes from the figures and may appear while the level is OK (a header too far ahead).
     appendPart(
       status.message,
       figures.timeout_verdict == kVerdictAbnormal ? kStreamTimeoutText : kStreamNormalText);
@@ -193,9 +217,7 @@
         status.message, figures.frame_rate_verdict == kVerdictAbnormal ? kAbnormalFrameRateText
                                                                        : kNormalFrameRateText);
     }
-    if (headerTooOld(figures)) {
-      appendPart(status.message, fmt::format("HEADER AGE {} ms", *figures.header_age_ms));
-    }
+    appendHeaderPart(status.message, figures);
   }
 
   const double normal_hz = figures.normal_hz;
